The threaded logger test only limits each log to one start marker per bout. It would still pass if a bout had no marker, or if the pulse log and the beat log recorded different starts. It should check which start was recorded and that both logs agree. A fixed-order case should also cover a manual start that comes before the bike's event in an automatic arming.

In each bout the loop arms the logger, with an automatic start on even bouts, then marks a manual start, stops and copies the logs. All it checks is that the number of -1 values plus the number of -2 values in each log is at most 1. BikeDataLogger promises more than that: both logs get one marker per arming, -1 followed by the event's value for the bike's start, or -2 alone for a manual start. The upper bound misses a lost marker, and because each log is counted on its own, it also misses two logs that disagree.

Two examples show the gap. If both logs hold {5, 6}, the count is 0 and the present check passes, although MarkManualStart ran while the logger was armed. With the new lines StartOf returns an empty Log, which differs from {-2}, so the test fails. If the pulses are {3, -1, 7, 8} and the beats are {3, -2, 7}, each count is 1 and the present check passes again. StartOf reduces these logs to {-1, 7} and {-2}, and the comparison between the two fails.

Changing EXPECT_LE to an exact count of 1 would be shorter, but it would catch only the first example. I therefore keep the count as it is and add a helper that extracts the markers, taking the value behind a -1 along with it. Pulse and beat stamps can be left out because they are not negative, and the logs as a whole cannot be compared because the number of stamps in a bout depends on thread timing. When the arming is manual, the only acceptable start is {-2}. When it is automatic, either start may win the race, so the test accepts {-2} or a -1 with a non-negative stamp behind it. That last condition also rejects a -2 that slips in between the -1 and its stamp. A -1 at the very end of a log yields a single element, which fails the comparison with {-2}.

The new checks have to be EXPECT and not ASSERT. An ASSERT would return from the test before reader.join(), and destroying a std::thread that is still joinable terminates the whole test program. The bout number goes into the failure messages for comparing the logs and for a start that is not the expected {-2}, since a race may show up in only one bout.

The threaded test cannot guarantee that a manual start ever beats the bike's event in an automatic arming, so that order needs its own test with fixed calls. After Arm(true), a pulse at 70, MarkManualStart and a late event 77, the pulse log should read {70, -2, 80} once a pulse at 80 follows, and the beat log {-2, 90} after a beat at 90. This follows from the rule of one marker per arming, and it pins down that the late event leaves neither a -1 nor its value 77.

@@ -26,6 +26,17 @@
     return logs;
 }
 
+// The start markers of a log in order, a -1 together with the stamp behind it.
+Log StartOf(const Log& log) {
+    Log start;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] >= 0) continue;
+        start.push_back(log[i]);
+        if (log[i] == -1 && i + 1 < log.size()) start.push_back(log[++i]);
+    }
+    return start;
+}
+
 }  // namespace
 
 TEST(BikeDataLogger, TheBikesStartMarksBothLogsOncePerArming) {
@@ -52,6 +63,19 @@
     const Logs logs = LogsOf(logger);
     EXPECT_EQ(logs.pulses, (Log{-2, 60}));
     EXPECT_EQ(logs.beats, (Log{50, -2}));
+}
+
+TEST(BikeDataLogger, AStartByHandTakesTheOneMarkerOfAnAutomaticArming) {
+    BikeDataLogger logger;
+    logger.Arm(true);
+    logger.OnPulse(70);
+    logger.MarkManualStart();
+    logger.OnEvent(77);  // too late, the start is already marked
+    logger.OnPulse(80);
+    logger.OnBeat(90);
+    const Logs logs = LogsOf(logger);
+    EXPECT_EQ(logs.pulses, (Log{70, -2, 80}));
+    EXPECT_EQ(logs.beats, (Log{-2, 90}));
 }
 
 TEST(BikeDataLogger, LogsOnlyWhileArmedAndClearKeepsLogging) {
@@ -94,15 +118,25 @@
         }
     });
     for (int bout = 0; bout < kBouts; ++bout) {
-        logger.Arm(bout % 2 == 0);
+        const bool autoStart = bout % 2 == 0;
+        logger.Arm(autoStart);
         logger.MarkManualStart();
         logger.Stop();
         const Logs logs = LogsOf(logger);
         // Logging is stopped here, so no stamp gets in between this clear and the next arming, and
-        // the count below covers one bout.
+        // the checks below cover one bout.
         logger.Clear();
         for (const Log& log : {logs.pulses, logs.beats})
             EXPECT_LE(std::count(log.begin(), log.end(), -1) + std::count(log.begin(), log.end(), -2), 1);
+        const Log start = StartOf(logs.pulses);
+        EXPECT_EQ(StartOf(logs.beats), start) << "bout " << bout;
+        // The bike's start can only win the marker when the arming was automatic.
+        if (autoStart && start.size() == 2) {
+            EXPECT_EQ(start[0], -1);
+            EXPECT_GE(start[1], 0);
+        } else {
+            EXPECT_EQ(start, (Log{-2})) << "bout " << bout;
+        }
     }
     done = true;
     reader.join();
